The pattern set tests exercise failed loads only from an in-memory stream that knows its size. From a stream that cannot tell its size, such as a pipe, a cut or damaged record is found while the set is being read, and no test covers that. Please check there that a truncated set, a negative count and a count slightly too large raise the right error and leave the set's patterns as they were. Also check a negative count in the last record, from both kinds of stream, and that a sizeless stream keeps its trailing bytes unread after a successful load.

The loop that cuts the saved set at each length builds a `TMemoryStream` and nothing else, and so does the table of damaged counts. A `TMemoryStream` reports its real `Remaining`, so a loader can refuse a short record before it reads the values. `TSizelessStream` answers `Remaining` with the largest `int64_t`, so that early refusal cannot happen there. The failure then surfaces in the middle of a read, which is the harder moment to keep the old patterns intact.

The contract does not depend on the kind of stream. The set's loader promises to replace the patterns only once the whole set has been read, and a pattern's loader promises `ERangeError` for a negative count and `EReadError` for values the stream cannot hold. I therefore want the same expectations checked over both streams. The existing cut loop is the natural place, because its bytes, its reference copy `before` and its pointer `first` serve both kinds equally well.

Take `cut` equal to 30. Today only a `TMemoryStream` over those 30 bytes is tried. With the new lines a `TSizelessStream` over the same 30 bytes is tried too: it delivers the 4-byte set count, one complete 24-byte record and 2 bytes of the next record, and then it runs dry. The expected result is `EReadError`, with `SavedBytes(used)` still equal to `before` and `used.Pattern(0)` still equal to `first`. Since two streams now share one value of `cut`, the failure text has to name the kind of stream as well, or a failing line would be ambiguous.

Truncation always ends in a read error, so it says nothing about an error of another type that arrives late. For that I set the input count of the third record to -1 by filling its four bytes with 0xFF. The two records before it are sound, so `ERangeError` is due only after they have been accepted. I run this over both streams, because the damaged counts in the table go into bytes 4 to 11, which belong to the first record. A loader that handed over patterns as it went would probably pass the first-record cases and fail this one.

The count table needs more care. The cases with `INT32_MAX` rely on the stream knowing that the bytes are missing. A sizeless stream lets such a count through, and the pattern would then probably try to allocate around 16 GB of doubles, so I skip these cases for it and say why in a comment. The negative counts and the pair (4, 5) remain. With (4, 5) the record asks for nine doubles, or 72 bytes, while 64 bytes are left. Eight doubles arrive and the ninth read fails, so `EReadError` is still the right expectation, and the allocation is tiny.

In the table I use a separate set, `kept`, holding an input of 0.75, and compare its saved bytes before and after. The present check only asks that `Count` is 1, which a set holding one wrong pattern would also satisfy. The existing sized checks stay as they are, including the exact message text.

The successful load with trailing bytes has a similar gap. The test checks that `stream.Remaining()` is 8 after a load from memory, but that question is useless for a sizeless stream by design. I add a small accessor, `Left`, to the test class, which returns `Bytes.size() - Pos`. It is not part of the `TStream` interface, so the loader still cannot learn the size. After loading one pattern followed by "trailing", `Left` must be 8, which shows that the loader does not read past the last record.

One thing I leave out on purpose is a claim about a lone `TNeuroPattern` loaded from a sizeless stream. Whether it keeps its own values when a read fails halfway still has to be checked in its loader, and these cases concern the set, whose promise is explicit. No library code has to change, since every new expectation follows from what the headers already state.

@@ -99,6 +99,8 @@
   }
   std::size_t Write(const void*, std::size_t) override { return 0; }
   std::int64_t Remaining() const override { return std::numeric_limits<std::int64_t>::max(); }
+  // For the tests alone: the bytes not read yet, which no loader can ask for.
+  std::size_t Left() const { return Bytes.size() - Pos; }
 
  private:
   std::string Bytes;
@@ -144,6 +146,13 @@
   EXPECT_EQ(set.Count(), 1);
   EXPECT_EQ(set.Pattern(0)->InputCount(), 1);
   EXPECT_EQ(stream.Remaining(), 8);
+  // A stream that cannot tell its size is not read past the last pattern.
+  TSizelessStream unsized(bytes);
+  TNeuroPatterns other(5, 2, 2);
+  other.LoadFromStream(unsized);
+  EXPECT_EQ(other.Count(), 1);
+  EXPECT_EQ(other.Pattern(0)->InputCount(), 1);
+  EXPECT_EQ(unsized.Left(), 8u);
 
   TNeuroPatterns empty;
   EXPECT_EQ(SavedBytes(empty), std::string(4, '\0'));
@@ -163,10 +172,24 @@
   const std::string before = SavedBytes(used);
   const TNeuroPattern* first = used.Pattern(0);
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    TMemoryStream stream(whole.substr(0, cut));
-    EXPECT_THROW(used.LoadFromStream(stream), EReadError) << cut;
-    EXPECT_EQ(SavedBytes(used), before) << cut;
-    EXPECT_EQ(used.Pattern(0), first) << cut;
+    TMemoryStream sized(whole.substr(0, cut));
+    TSizelessStream sizeless(whole.substr(0, cut));  // found out while reading
+    for (TStream* stream : std::initializer_list<TStream*>{&sized, &sizeless}) {
+      const std::string where = std::to_string(cut) + (stream == &sizeless ? " sizeless" : " sized");
+      EXPECT_THROW(used.LoadFromStream(*stream), EReadError) << where;
+      EXPECT_EQ(SavedBytes(used), before) << where;
+      EXPECT_EQ(used.Pattern(0), first) << where;
+    }
+  }
+  // The same for a negative count in the last record, after two sound ones.
+  std::string lastDamaged = whole;
+  lastDamaged.replace(4 + 2 * 24, 4, 4, '\xFF');  // -1 inputs
+  TMemoryStream lastSized(lastDamaged);
+  TSizelessStream lastSizeless(lastDamaged);
+  for (TStream* stream : std::initializer_list<TStream*>{&lastSized, &lastSizeless}) {
+    EXPECT_THROW(used.LoadFromStream(*stream), ERangeError);
+    EXPECT_EQ(SavedBytes(used), before);
+    EXPECT_EQ(used.Pattern(0), first);
   }
   // A single pattern read over a damaged record keeps its values too.
   TNeuroPattern pattern(2, 1);
@@ -202,6 +225,20 @@
       EXPECT_THROW(set.LoadFromStream(stream), EReadError) << c.Inputs << " " << c.Outputs;
     }
     EXPECT_EQ(set.Count(), 1);
+
+    // The same errors from a stream that cannot tell its size. It cannot
+    // refuse a huge count beforehand, so those cases are left out.
+    if (c.Inputs == INT32_MAX || c.Outputs == INT32_MAX) continue;
+    TNeuroPatterns kept(1, 1, 1);
+    kept.Pattern(0)->SetInput(0, 0.75);
+    const std::string keptBefore = SavedBytes(kept);
+    TSizelessStream sizeless(bytes);
+    if (c.RangeError) {
+      EXPECT_THROW(kept.LoadFromStream(sizeless), ERangeError) << c.Inputs << " " << c.Outputs;
+    } else {
+      EXPECT_THROW(kept.LoadFromStream(sizeless), EReadError) << c.Inputs << " " << c.Outputs;
+    }
+    EXPECT_EQ(SavedBytes(kept), keptBefore) << c.Inputs << " " << c.Outputs;
   }
 }
 
